The tests for termination signals are uneven. SIGINT, SIGTERM, SIGHUP and SIGQUIT are all tried against registered temporary files. However, only SIGHUP is tried as a signal that the process's starter ignores, and only SIGTERM is tried after the commit that ends the run. Please cover all four signals in both situations. Please also check that ignoring one of them leaves each of the other three removing the temporary file and ending the process. After a commit that goes on, SIGTERM alone is still enough. A failure in the per-signal cases should say which signals were involved.

The platform promises the same treatment for four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the registered files and then end the process as the signal would. The test that raises a signal while files are registered loops over all four. AnIgnoredSignalStaysIgnored sets only SIGHUP to SIG_IGN and raises only SIGHUP. The test for the last commit raises only SIGTERM, whether the commit was made with CommitEnd::RUN_DONE or CommitEnd::GO_ON. A mistake that affects one signal and not the others can therefore pass in two of the three situations.

The cause is simple: the list of signals is written out inside one loop header, and the other tests each pick a single example. I want the list to have one name, placed just before in_child, so that every signal test can draw on it. TERMINATION_SIGNALS holds the same four values in the same order, so the existing loop raises exactly what it raises today. That loop also gains a SCOPED_TRACE with the signal number, because a mismatch in the directory entries alone would not say which round produced it.

For the ignored case, one child can ignore all four signals, create its temporary file, raise all four and then commit. Take SIGINT as an example. Suppose the platform installed its handler for SIGINT even where SIGINT was ignored. With the present lines the child never raises SIGINT, so it exits with 0 and the test passes. With the new lines raise(SIGINT) ends the child, WIFEXITED is false and the test fails. Running one child per signal would also work, but it would need the committed a.txt removed between rounds and would add little to this check.

Ignoring everything at once cannot show that the signals are independent, though. Code that gave up installing handlers after meeting one ignored signal would still pass. So I want a second test that goes through every ordered pair of different signals, which makes 12 children. Each child ignores the first signal, creates a.txt's temporary file, raises the ignored signal and then raises the other one.

With SIGHUP ignored and SIGTERM raised after it, the wait status must report SIGTERM and the scratch directory must be empty. Both checks matter. If SIGHUP took effect after all, WTERMSIG would be SIGHUP. If SIGTERM kept its default action because no handler was installed, WTERMSIG would still be SIGTERM, but the temporary file would stay behind and the check on the entries would catch it. No cleanup between pairs is needed, because a correct run leaves nothing.

After a RUN_DONE commit the signals stay held until the process ends, so a single child can raise all four and still reach _exit(0). Today a SIGQUIT missing from the held set goes unnoticed, since the child raises SIGTERM alone and exits with 0. With the loop, SIGQUIT would end the child and the expectation of a normal exit with status 0 would fail. The wait status that the test prints carries the number of the signal that ended the child, so I need no trace there.

The GO_ON branch has to be treated differently. There the signals take effect again after the commit, so the first one raised ends the child and the rest of a loop would never run. Looping would also make the first signal SIGINT, while the test expects SIGTERM. I therefore keep the plain raise(SIGTERM) in an else branch, which leaves that expectation exactly as strong as it is now. Trying the other three after such a commit would need one child per signal, and I leave that out because the task is content with SIGTERM there.

All of this rests on what the platform's header already promises for the four signals, so I expect no change to the program itself. The test helper in_child needs no change either, since it takes any step and returns the wait status. The additional cost is the 12 short-lived children of the pairwise test, which is small. The array belongs in the POSIX part of the tests, where these signals and fork are used.

@@ -776,6 +776,9 @@
   }
 }
 
+// The signals that, unless ignored, remove the registered files and then end the process.
+constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // In a child process: what a signal does to registered files and to the process, by what the
 // child's step leaves; returns the wait status.
 int in_child(const std::function<void()>& step) {
@@ -795,7 +798,8 @@
 // have ended it.
 TEST_F(ReplaceFileTest, ASignalRemovesEveryRegisteredFileAndEndsTheProcess) {
   write_file(scratch / "package.img", "earlier");
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal_number : TERMINATION_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     const int status = in_child([&] {
       Replacement package;
       Replacement extracted;
@@ -813,10 +817,10 @@
 // A signal that whoever started the process ignores stays ignored.
 TEST_F(ReplaceFileTest, AnIgnoredSignalStaysIgnored) {
   const int status = in_child([&] {
-    signal(SIGHUP, SIG_IGN);
+    for (const int signal_number : TERMINATION_SIGNALS) signal(signal_number, SIG_IGN);
     Replacement file;
     if (create_temporary_file(directory, "a.txt", &file) != PLATFORM_OK) _exit(4);
-    raise(SIGHUP);
+    for (const int signal_number : TERMINATION_SIGNALS) raise(signal_number);
     _exit(commit_replacement(directory, &file, "a.txt", Durability::CACHED, CommitEnd::GO_ON) ==
                   PLATFORM_OK
               ? 0
@@ -824,6 +828,26 @@
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", ""}}), entries(scratch));
+}
+
+// Ignoring one signal changes nothing for the others: each still removes the registered file and
+// ends the process as it would have ended it.
+TEST_F(ReplaceFileTest, AnIgnoredSignalLeavesTheOthersInEffect) {
+  for (const int ignored : TERMINATION_SIGNALS) {
+    for (const int signal_number : TERMINATION_SIGNALS) {
+      if (signal_number == ignored) continue;
+      SCOPED_TRACE(std::to_string(ignored) + " ignored, then " + std::to_string(signal_number));
+      const int status = in_child([&] {
+        signal(ignored, SIG_IGN);
+        Replacement file;
+        if (create_temporary_file(directory, "a.txt", &file) != PLATFORM_OK) _exit(4);
+        raise(ignored);
+        raise(signal_number);
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+      EXPECT_TRUE(entries(scratch).empty()) << "the temporary file goes";
+    }
+  }
 }
 
 // After a commit that ends the run, a termination signal no longer ends the process: the run
@@ -837,7 +861,12 @@
               PLATFORM_OK) {
         _exit(4);
       }
-      raise(SIGTERM);
+      if (end == CommitEnd::RUN_DONE) {
+        // All of them are held, so one child can take them all.
+        for (const int signal_number : TERMINATION_SIGNALS) raise(signal_number);
+      } else {
+        raise(SIGTERM);
+      }
       _exit(0);
     });
     if (end == CommitEnd::RUN_DONE) {
